The tests for the HTTPS client say little about what a session promises beyond a single GET. They do not check that a session opened with an earlier start has just the rest of its time limit, that its requests share that limit, or that a later session gets a fresh one. Closing idle connections is not tested either. A regression there could make a request outlast its caller's patience, or needlessly drop a connection in use. Please cover these promises, and a redirect whose target stalls, without loosening any existing check.

The client's time limit belongs to the session. It runs from a start that the caller may give, and it covers all of the session's requests, redirects included. `session()` takes that start as an optional argument, and `closeIdle()` closes the connections of idle handles. I take these promises from the client's interface, and they are what the tests should pin down.

The present cases touch only part of this. The time-limit table has one answer that stalls under limits of 20 s for connecting and 300 ms in total, and one listener where TLS never starts, with the two values swapped. In the connection table, the neighbouring cases open their sessions with a plain `client.session()`, so their limit starts at the moment of the call. An implementation that ignored the start argument would pass all of these.

The first thing I need is a way to give a session a past without waiting for it. Subtracting from `steady_clock::now()` does that. With a total of 20 s and 300 ms meant to be left, I pass a start 19.7 s before now. A correct client gives up after about 300 ms. A client that counts from the call instead takes about 20 s. An upper bound of 5 s separates the two with a wide margin, even on a loaded machine.

The alternative is a real slow request followed by a stalled one under a short total. That needs either long sleeps or tight bounds, because the gap between a shared limit and a restarted one is then only as long as the first request. Shifting the start makes the gap almost the whole 20 s at no cost in running time, so I prefer it.

The aged session deserves four cases. With 300 ms left, one waits for an answer that stalls and one waits for a TLS handshake that never starts. The second matters because the connect limit is also 20 s there, so only the session's remainder can end the wait early. The third case has exactly 0 ms left, and the fourth has a limit that passed 5 s before the session opened.

The last two are the interesting edge. A remainder of zero or less is easy to mishandle when it is handed on as a timeout, since many interfaces read zero as no timeout at all. I aim both cases at the path that delays its answer by 60000 ms, so a GET that wrongly goes ahead cannot succeed quickly and hide the error. The lower bound of `c.left - 50ms` is negative for them and so says nothing, which is right: an immediate failure is fine.

Sharing the limit between requests needs its own test, because it depends on order. I open a session with 1 s left of 20 s and first fetch a path that answers at once, which must succeed. The second GET goes to the stalled path and must fail about 1 s after the session opened. If every GET started the limit again, that failure would come after roughly 20 s and break the 5 s bound. A third GET on the same session must fail as well, inside the same bound.

After that session ends, one more GET through the same client has to succeed. Handles go back to a pool, so the later session probably takes the very handle that has just timed out. If any of the old deadline stayed with it, this request would fail. It costs one short request and closes the gap between "the limit is the session's" and "the limit does not leak".

For the failure text I do not want to invent a stricter rule than the program keeps. The shortage test already accepts two wordings for a time-out, one containing "imeout" and one containing "time limit", after a prefix of "GET ", the url and a colon. An expired session may well be refused before the transport library is asked at all, so either wording is reasonable there. I move this pair of checks into `expectTimeOut` in the fixture and use it from the shortage test and from both new tests. The shortage test keeps its separate check that the text does not mention setting up the request.

The helper takes the text rather than the `Result`. Asking a successful `Result` for its error aborts the process, so each caller keeps its own `ASSERT_FALSE(got)` first. That also leaves the fatal check in the test body, where it really stops the test, rather than in a helper from which only the helper would return.

The redirect fits the existing time-limit table. A path that redirects once to `/stall` runs under the same 20 s and 300 ms as the direct case. If the total limit covered only the first answer, the redirected request would wait far past it. The table's stricter text check probably applies here as it does to the direct stall, since the request ends while it waits for the same answer. I therefore leave that table's checks alone and do not switch them to the more tolerant helper.

Closing idle connections belongs in the table that counts connections and handshakes, because its effect shows exactly there. When a session ends, `closeIdle()` runs and a new session asks again, I expect 2 connections, 1 full handshake and 1 resumed one. Without the call the pooled connection would be reused and the counts would be 1, 1 and 0. The resumption follows from TLS sessions being shared by the client's handles, so closing a connection should not discard them.

The opposite case matters just as much. A session that is still open is not idle, so a `closeIdle()` between its two GETs must leave its connection alone, and the counts stay at 1, 1 and 0. An implementation that closed every handle's connections would show 2 connections here. Together the two cases fix both sides of the word idle.

I leave out anything the interface does not settle. I do not assert that the service receives no request from an expired session, because a client could use a minimal timeout and still send something. I also do not count the stalled requests, since the service may count them at some other point than their arrival. The remaining cost is running time: the new waits are a few stretches of 300 ms and one of about 1 s, which seems acceptable for this suite.

@@ -73,6 +73,15 @@
 
   static lib::HttpTrust trusting(const MeetService& service) {
     return lib::HttpTrust{service.caFile(), ""};
+  }
+
+  // Checks that text is the error of a GET to url that ran out of time,
+  // whether the transport noticed it or the client before asking it.
+  static void expectTimeOut(const std::string& text, const std::string& url) {
+    EXPECT_EQ(text.rfind("GET " + url + ": ", 0), 0u) << text;
+    EXPECT_TRUE(text.find("imeout") != std::string::npos ||
+                text.find("time limit") != std::string::npos)
+        << text;
   }
 
   EnvGuard env_;
@@ -412,7 +421,9 @@
 };
 
 TEST_F(HttpTest, GivesUpWithinItsTimeLimits) {
-  const auto service = startService("path /stall\ndelay-ms 60000\nbody late\n");
+  const auto service = startService(
+      "path /stall\ndelay-ms 60000\nbody late\n\n"
+      "path /to-stall\nredirects 1\nlocation /stall\n");
   ASSERT_TRUE(service);
   const SilentListener silent;
   ASSERT_NE(silent.port, 0);
@@ -424,6 +435,9 @@
       {"answer stalls past the total limit",
        {20s, 300ms},
        service->url("/stall")},
+      {"answer after a redirect stalls past the total limit",
+       {20s, 300ms},
+       service->url("/to-stall")},
       {"TLS never starts within the connect limit",
        {300ms, 20s},
        "https://127.0.0.1:" + std::to_string(silent.port) + "/x"},
@@ -441,6 +455,75 @@
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 5s);
   }
+}
+
+// A session's limit runs from the start it is given: what passed before the
+// session was opened is used up, and its GET ends when the rest is, whatever
+// it waits for then.
+TEST_F(HttpTest, ASessionHasOnlyWhatIsLeftOfItsTimeLimit) {
+  const auto service = startService("path /stall\ndelay-ms 60000\nbody late\n");
+  ASSERT_TRUE(service);
+  const SilentListener silent;
+  ASSERT_NE(silent.port, 0);
+  constexpr auto kTotal = 20s;
+  const struct {
+    const char* name;
+    std::chrono::milliseconds left;  // of the limit when the session opens
+    std::string url;
+  } cases[] = {
+      {"the answer stalls", 300ms, service->url("/stall")},
+      {"TLS never starts", 300ms,
+       "https://127.0.0.1:" + std::to_string(silent.port) + "/x"},
+      {"nothing is left", 0ms, service->url("/stall")},
+      {"the limit passed long before", -5s, service->url("/stall")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lib::HttpClient client(lib::HttpLimits{kTotal, kTotal}, trusting(*service));
+    const auto opened = std::chrono::steady_clock::now();
+    auto session = client.session(opened - (kTotal - c.left));
+    const auto got = session.get(c.url);
+    const auto took = std::chrono::steady_clock::now() - opened;
+    ASSERT_FALSE(got) << got->body;
+    expectTimeOut(got.error().text, c.url);
+    EXPECT_GE(took, c.left - 50ms);
+    // Far less than the whole limit.
+    EXPECT_LT(took, 5s);
+  }
+}
+
+// The limit is the session's, not each request's: a later GET has what the
+// earlier ones left, and the next session has a limit of its own.
+TEST_F(HttpTest, TheRequestsOfASessionShareOneTimeLimit) {
+  const auto service = startService(
+      "path /ok\nbody {\"id\":1}\n\n"
+      "path /stall\ndelay-ms 60000\nbody late\n");
+  ASSERT_TRUE(service);
+  constexpr auto kTotal = 20s;
+  constexpr auto kLeft = 1s;
+  lib::HttpClient client(lib::HttpLimits{kTotal, kTotal}, trusting(*service));
+  const std::string ok = service->url("/ok");
+  const std::string stall = service->url("/stall");
+  {
+    const auto opened = std::chrono::steady_clock::now();
+    auto session = client.session(opened - (kTotal - kLeft));
+    const auto first = session.get(ok);
+    ASSERT_TRUE(first) << first.error().text;
+    EXPECT_EQ(first->body, R"({"id":1})");
+    // The second GET uses up the limit; nothing is left for the third.
+    for (const char* which : {"second", "third"}) {
+      SCOPED_TRACE(which);
+      const auto got = session.get(stall);
+      const auto sinceOpened = std::chrono::steady_clock::now() - opened;
+      ASSERT_FALSE(got) << got->body;
+      expectTimeOut(got.error().text, stall);
+      EXPECT_GE(sinceOpened, kLeft - 50ms);
+      EXPECT_LT(sinceOpened, 5s);
+    }
+  }
+  const auto later = client.get(ok);
+  ASSERT_TRUE(later) << later.error().text;
+  EXPECT_EQ(later->body, R"({"id":1})");
 }
 
 // Connection and handshake counts for request patterns of one client.
@@ -475,12 +558,31 @@
          get(later, service, "/phoneNumberList?conference=c@d");
        },
        1, 1, 0},
+      {"closeIdle() leaves the connection of an open session",
+       [&](lib::HttpClient& client, const MeetService& service) {
+         auto s = client.session();
+         get(s, service, "/conferenceMapper?conference=a@b");
+         client.closeIdle();
+         get(s, service, "/phoneNumberList?conference=a@b");
+       },
+       1, 1, 0},
       {"a second session at the same time resumes the TLS session",
        [&](lib::HttpClient& client, const MeetService& service) {
          auto first = client.session();
          get(first, service, "/conferenceMapper?conference=a@b");
          auto second = client.session();
          get(second, service, "/conferenceMapper?conference=c@d");
+       },
+       2, 1, 1},
+      {"after closeIdle() a session reconnects and resumes TLS",
+       [&](lib::HttpClient& client, const MeetService& service) {
+         {
+           auto s = client.session();
+           get(s, service, "/conferenceMapper?conference=a@b");
+         }
+         client.closeIdle();
+         auto later = client.session();
+         get(later, service, "/conferenceMapper?conference=c@d");
        },
        2, 1, 1},
       {"a connection the service closed is replaced",
@@ -764,11 +866,8 @@
   const lib::Result<lib::HttpResponse>& got = get.result();
   ASSERT_FALSE(got) << got->body;
   const std::string& text = got.error().text;
-  EXPECT_EQ(text.rfind("GET " + url + ": ", 0), 0u) << text;
+  expectTimeOut(text, url);
   EXPECT_EQ(text.find("setting up the request"), std::string::npos) << text;
-  EXPECT_TRUE(text.find("imeout") != std::string::npos ||
-              text.find("time limit") != std::string::npos)
-      << text;
   EXPECT_GE(get.took(), kTotal - 50ms);
   EXPECT_LT(get.took(), kTotal + 2s);
   EXPECT_TRUE(service->requests().empty());
